Bring the test window registry into line with what platform/windowregistry.h promises, because tests that link it can pass on behaviour the interface rules out.

- A delivery also hands over messages posted while it runs, so a window that posts to itself never lets the loop continue.
- Unregistering a window returns while another thread is still calling its receiver or loop, and the messages it discards are missing from the dropped count.
- A block posted to an unknown window is released with the registry lock held.
- `postMessages`, `queuedMessageCount` and `windowLoop` are declared but have no definition here.

The header for this registry makes several promises that the present code does not keep. It says that messages posted while `deliverQueued` runs are left for the next `schedule()`, that `unregisterWindow` waits for a delivery or send on another thread, and that messages still queued at unregister count as dropped. It also declares `postMessages`, `queuedMessageCount` and `windowLoop`, which this registry does not define. A test that needs one of those three therefore probably fails to link.

I start with delivery. `deliverQueued` loops until the window is gone or its queue is empty, and its comment says outright that messages posted during delivery go out in the same call. A receiver that posts to its own window on every message therefore keeps the loop running forever. A test of such a window would hang here, although the interface says that this cannot happen.

Take window 1 with message 7 queued and a receiver that answers 7 by posting 8. Today one `deliverQueued(1)` call delivers 7, finds 8 in the queue on the next round and delivers that too. With the new bound, the call notes on entry that zero messages have been taken and one is queued, so its end is 1. After 7 the taken count is 1, the loop returns, and `queuedMessageCount(1)` gives 1. The post of 8 has already called `schedule()` if the window has a loop, so a second delivery is on its way.

The obvious way to set that bound is to read the queue size on entry and count down from it. That goes wrong when a receiver calls `deliverQueued` for its own window, as a nested loop would. The inner call empties the queue, and the outer call still has some of its count left, which it then spends on messages posted later. So I keep a running total of taken messages in `Entry` and compare it with an end position fixed on entry. A nested delivery advances the same total, and the outer call sees that its end has been passed.

Another option is to move the whole queue into a local deque and deliver from there. I reject it because the receiver may unregister the window halfway through, and the remaining messages must then be discarded and counted. While they stay in the entry, `unregisterWindow` finds them without any extra arrangement. Taking one message per round and looking the window up again each time is already right, so I keep that.

Next comes the wait. `sendMessage` and `deliverQueued` both copy the receiver pointer under `g_lock`, release the lock and then call `receive()`. Between those steps another thread can run `unregisterWindow` to its end and destroy the receiver, since the header lets both objects go once the function returns. The call then lands on a dead object. Holding `g_lock` across `receive()` would close that gap, but a receiver that posts or sends would then lock the same non-recursive mutex again.

Instead I record each running call in a table that maps the window to the calling thread. The record is made under the same lock that looked the window up, so `unregisterWindow` either erases the window first or sees the call. It then waits on a condition variable until no other thread has a call recorded for that window. The records live outside `Entry`, because the entry has to be erased before the wait so that no new call can start.

Calls made by the unregistering thread itself must not be waited for. A receiver may close its own window from inside `receive()`, and waiting for that call would never end. That is why the table stores thread ids and not just a number per window. Two threads that each unregister the window the other one is being called for would still block each other, but that follows from the promise to wait and not from this design.

`enqueue` has the same weakness with the loop pointer, which it copies under the lock and uses for `schedule()` afterwards. The header says that the loop may go after unregistering as well, so I record this call in the same way. `schedule()` only has to arrange a later delivery, so the wait should be short.

`enqueue` also calls `drop(q)` inside the locked block when the window is unknown. The release function is foreign code, and if it so much as asks `isWindow`, it probably locks `g_lock` a second time on the same thread. The code already takes care to call `schedule()` and to release the messages left at unregister outside the lock. I give this path the same treatment: the count goes up under the lock, and the blocks are released after it.

For `postMessages` I let `enqueue` take a vector of messages, and the two single posts pass a vector with one element. Calling `postMessage` in a loop would be shorter, but another thread could then post between two messages of the batch, or unregister the window halfway, and the header asks for one lock. A batch calls `schedule()` once, which suffices because one delivery takes everything queued on its entry. An empty batch schedules nothing and still reports whether the window exists.

The dropped count is simple once the queue has been swapped out in `unregisterWindow`. If three messages wait for window 1 and nothing was dropped before, unregistering leaves `droppedMessageCount()` at 0 today and will leave it at 3. A batch of three posted to a window that is gone also adds 3. The comment above `droppedMessageCount` states the old rule, so it has to change with the code.

In `deliverQueued` I end the recorded call only after the block has been released. When `unregisterWindow` returns, another thread's delivery is then finished completely, including the release of its block. `sendMessage` has no block, so it stores the answer, ends the call and returns the answer. An exception from `receive()` would leave the record behind, but the present code would likewise leak the block in that case, so I assume receivers do not throw.

Tests should pin down the self-posting window, including a nested delivery, and a receiver that unregisters itself without hanging. A threaded test should hold one thread inside `receive()` and check that `unregisterWindow` returns on another thread only after the receiver has finished. Smaller cases are batch order, the dropped count after unregistering with messages queued, and a release function that calls `isWindow` when its post goes to an unknown window. For a window that is gone, `queuedMessageCount` should give 0 and `windowLoop` null.

@@ -1,8 +1,11 @@
 // A stand-in for the platform's window registry, linked only while the
 // platform layer is not part of the build.
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/windowregistry.h"
 
@@ -24,9 +27,11 @@
     MessageReceiver* receiver;
     MessageLoop* loop;
     std::deque<Queued> queue;
+    // Messages taken off the queue since the window was registered.
+    uint64_t taken = 0;
 };
 
-// Guards the window table, the handle counter and the drop counter.
+// Guards the window table, the handle counter, the drop counter and the call table.
 std::mutex g_lock;
 std::map<TelvoWindow, Entry> g_windows;
 // Counts up from 1 and never reuses a handle, so 0 can stand for no window and an old handle does
@@ -34,29 +39,67 @@
 TelvoWindow g_next = 1;
 uint64_t g_dropped = 0;
 
+// The running calls into a window's receiver or loop, each with the thread that makes it.
+using CallTable = std::multimap<TelvoWindow, std::thread::id>;
+CallTable g_calls;
+std::condition_variable g_callEnded;
+
+// Needs g_lock held since the window was looked up, so that unregisterWindow() cannot miss the
+// call.
+CallTable::iterator beginCall(TelvoWindow window) {
+    return g_calls.emplace(window, std::this_thread::get_id());
+}
+
+void endCall(CallTable::iterator call) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_calls.erase(call);
+    g_callEnded.notify_all();
+}
+
+// Needs g_lock held.
+bool calledByOtherThread(TelvoWindow window) {
+    auto range = g_calls.equal_range(window);
+    for (auto call = range.first; call != range.second; ++call) {
+        if (call->second != std::this_thread::get_id())
+            return true;
+    }
+    return false;
+}
+
 void drop(const Queued& q) {
     if (q.release != nullptr)
         q.release(q.block);
 }
 
-bool enqueue(TelvoWindow window, const Queued& q) {
+// Appends the whole batch under one lock, so no other post gets between its messages.
+bool enqueue(TelvoWindow window, const std::vector<Queued>& batch) {
     MessageLoop* loop = nullptr;
+    CallTable::iterator call;
+    bool known = false;
     {
         std::lock_guard<std::mutex> lock(g_lock);
         auto found = g_windows.find(window);
-        if (window == 0 || found == g_windows.end()) {
-            ++g_dropped;
-            drop(q);
-            return false;
+        known = window != 0 && found != g_windows.end();
+        if (known) {
+            auto& queue = found->second.queue;
+            queue.insert(queue.end(), batch.begin(), batch.end());
+            if (!batch.empty())
+                loop = found->second.loop;
+            if (loop != nullptr)
+                call = beginCall(window);
+        } else {
+            g_dropped += batch.size();
         }
-        found->second.queue.push_back(q);
-        loop = found->second.loop;
-    }
-    // Called with the lock released, because schedule() runs foreign code that may call back into
-    // the registry.
-    if (loop != nullptr)
+    }
+    // Done with the lock released, because release() and schedule() run foreign code that may call
+    // back into the registry.
+    if (!known) {
+        for (const Queued& q : batch) drop(q);
+    } else if (loop != nullptr) {
         loop->schedule(window);
-    return true;
+        endCall(call);
+    }
+    return known;
 }
 
 }  // namespace
@@ -71,13 +114,16 @@
 void unregisterWindow(TelvoWindow window) {
     std::deque<Queued> left;
     {
-        std::lock_guard<std::mutex> lock(g_lock);
+        std::unique_lock<std::mutex> lock(g_lock);
         auto found = g_windows.find(window);
         if (found == g_windows.end())
             return;
         // The queue is moved out so that its blocks are released after the lock is given up.
         left.swap(found->second.queue);
         g_windows.erase(found);
+        g_dropped += left.size();
+        // This thread's own calls are not waited for: a receiver may unregister its own window.
+        g_callEnded.wait(lock, [window] { return !calledByOtherThread(window); });
     }
     for (const Queued& q : left) drop(q);
 }
@@ -88,7 +134,7 @@
 }
 
 bool postMessage(TelvoWindow window, uint32_t message, TelvoParam first, TelvoParam second) {
-    return enqueue(window, Queued{message, first, second, nullptr, nullptr});
+    return enqueue(window, {Queued{message, first, second, nullptr, nullptr}});
 }
 
 // Ownership of the block passes with the call: it is released even when the result is false. The
@@ -96,50 +142,90 @@
 bool postOwnedMessage(TelvoWindow window, uint32_t message, TelvoParam first, void* block,
                       ReleaseBlock release) {
     return enqueue(window,
-                   Queued{message, first, reinterpret_cast<TelvoParam>(block), block, release});
+                   {Queued{message, first, reinterpret_cast<TelvoParam>(block), block, release}});
+}
+
+// Schedules one delivery for the whole batch, and none for an empty one.
+bool postMessages(TelvoWindow window, const PostedMessage* messages, size_t count) {
+    std::vector<Queued> batch;
+    batch.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const PostedMessage& m = messages[i];
+        batch.push_back(Queued{m.message, m.first, m.second, nullptr, nullptr});
+    }
+    return enqueue(window, batch);
 }
 
 // Runs the receiver on the calling thread and bypasses the queue, so a sent message overtakes
 // those already posted. An unknown window answers 0.
 TelvoParam sendMessage(TelvoWindow window, uint32_t message, TelvoParam first, TelvoParam second) {
     MessageReceiver* receiver = nullptr;
+    CallTable::iterator call;
     {
         std::lock_guard<std::mutex> lock(g_lock);
         auto found = g_windows.find(window);
         if (found == g_windows.end())
             return 0;
         receiver = found->second.receiver;
-    }
-    return receiver->receive(message, first, second);
+        call = beginCall(window);
+    }
+    const TelvoParam answer = receiver->receive(message, first, second);
+    endCall(call);
+    return answer;
 }
 
 // Takes one message at a time and looks the window up again each round, because the receiver may
-// post more or unregister the window. Messages posted during delivery are delivered in the same
-// call.
+// post more or unregister the window. Stops after the last message that was queued on entry; later
+// ones wait for the next call.
 void deliverQueued(TelvoWindow window) {
+    uint64_t end = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        auto found = g_windows.find(window);
+        if (found == g_windows.end())
+            return;
+        end = found->second.taken + found->second.queue.size();
+    }
     for (;;) {
         Queued q{};
         MessageReceiver* receiver = nullptr;
+        CallTable::iterator call;
         {
             std::lock_guard<std::mutex> lock(g_lock);
             auto found = g_windows.find(window);
-            if (found == g_windows.end() || found->second.queue.empty())
+            // A nested delivery may already have gone past the end.
+            if (found == g_windows.end() || found->second.taken >= end)
                 return;
             q = found->second.queue.front();
             found->second.queue.pop_front();
+            ++found->second.taken;
             receiver = found->second.receiver;
+            call = beginCall(window);
         }
         receiver->receive(q.message, q.first, q.second);
         // The block is released only after receive() returns, so a receiver must copy what it
         // wants to keep.
         drop(q);
-    }
-}
-
-// Counts posts to unknown windows only; messages discarded by unregisterWindow() are not included.
+        endCall(call);
+    }
+}
+
+// Counts posts to unknown windows and messages discarded by unregisterWindow().
 uint64_t droppedMessageCount() {
     std::lock_guard<std::mutex> lock(g_lock);
     return g_dropped;
 }
 
+size_t queuedMessageCount(TelvoWindow window) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    auto found = g_windows.find(window);
+    return found == g_windows.end() ? 0 : found->second.queue.size();
+}
+
+MessageLoop* windowLoop(TelvoWindow window) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    auto found = g_windows.find(window);
+    return found == g_windows.end() ? nullptr : found->second.loop;
+}
+
 }  // namespace telvo::platform
